The bundle folder can be given as a relative path, and FileUtilsLinux then keeps it relative. The "full" paths built from it are relative too, and they break as soon as the working directory changes. A relative or empty bundle path should be fixed to the working directory at the time of the setBundlePath call, while an absolute one stays as given. The file's path building should also follow one rule for slashes: an absolute directory without a trailing slash must work in lookups as a relative one does, and a HOME that ends in a slash should not give a doubled slash.

setBundlePath copies its argument into _bundlePath, adds a trailing slash if the path is not empty and lacks one, and purges the cached paths. It never asks whether the path is absolute. A bundle given as "assets" is therefore stored as "assets/", and every lookup that starts from it hands stat a path that the kernel reads against the working directory of that moment.

The constructor behaves differently. It takes its default from getcwd, so the default bundle is absolute, and only a later setBundlePath call can make it relative. That is the root of the problem: two ways of setting the same member give it two different kinds of value, and the code that joins paths to it cannot tell them apart.

An example shows the effect. Suppose the program runs in /work and calls setBundlePath("assets"). A lookup of directory "ui/" and file "a.png" builds "assets/ui/a.png" today, and stat finds it while the process stays in /work. If the process then changes to /, the same lookup asks for /assets/ui/a.png and returns an empty string. With the new code _bundlePath is "/work/assets/", the lookup returns "/work/assets/ui/a.png", and the later change of directory makes no difference.

There is a second, quieter hazard. A result such as "assets/ui/a.png" is meant to be a full path, but it does not start with a slash. Code that receives it and resolves names again will probably treat it as a relative name and look for it inside the bundle a second time. Absolute results rule that out, so the repair belongs where the bundle is set and not in each lookup.

I considered making the path absolute inside isFileExistInternal and getFullPathForDirectoryAndFilename instead. That would still use the working directory at lookup time, so a change of directory would still move the bundle. Resolving once in setBundlePath fixes the meaning at the moment the caller states it, which is what a caller who passes a relative folder from a command line probably expects.

I also considered realpath. It would resolve symbolic links, so a caller that passes an absolute path through a link would get back a different string from getBundlePath. Several tests save a bundle path and set it again later, and absolute paths should survive that unchanged. absoluteFolder therefore returns an absolute path as it stands and only puts the working directory in front of a relative one.

Relative paths need a little cleaning. Leading "./" parts are dropped and a lone "." becomes nothing, so "./assets" and "assets" both give "/work/assets/", and "." gives "/work/". A ".." part stays in the string: "../share" becomes "/work/../share/". Cutting ".." textually goes wrong when the folder before it is a symbolic link, whereas the kernel resolves it correctly.

An empty bundle path deserves a deliberate decision. Today it stays empty, and names are then looked up relative to the working directory. I treat it as the working directory at the time of the call, so setBundlePath("") in /work stores "/work/". While the process stays in that directory, the same files are found as before, but the returned paths are now absolute. This is a difference a caller can notice, so the task states it.

getcwd can fail, for instance when the directory has been deleted. The constructor then uses the root folder, and I keep that behaviour with an explicit "/" in the fallback. In setBundlePath a failure leaves the relative folder as it was given, with its trailing slash. Guessing the root there would replace what the caller asked for with an unrelated folder, and the relative form at least keeps today's behaviour.

The slash handling has the same kind of inconsistency. getFullPathForDirectoryAndFilename adds a missing slash to a relative directory, but joins an absolute one to the file name directly, and its own comment warns that the directory must end in '/'. For "/data/skins" and "a.png" the present code asks stat for "/data/skinsa.png", while the new code asks for "/data/skins/a.png". When the directory already ends in a slash, both versions build the same string, so a correct caller sees no difference. The base class probably passes directories with the slash in place, which would explain why this has stayed a trap and not become an everyday failure.

xdgFolder has its own variant of the rule: it drops one trailing slash and then adds "/" and kAppFolder. With HOME set to "/home/u/" and XDG_CACHE_HOME unset, the root it builds is "/home/u//.cache", with a doubled slash that the single drop at the end does not reach. Through joinPath the root becomes "/home/u/.cache", which names the same folder, so existing user data stays where it is. An XDG value of "/data/" or "/data" still gives the same result as before, and so does "/", because a slash is added only when the folder does not end in one.

So I want one small set of helpers that carries the rule for the whole file: withTrailingSlash, joinPath on top of it, and resolveUnder, which leaves an absolute path alone and places a relative one under a folder. The lookups, the constructor, setBundlePath, getWritablePath and xdgFolder then build their paths with these helpers, and the two branches in getFullPathForDirectoryAndFilename collapse into one expression. withTrailingSlash leaves an empty folder empty on purpose, because turning it into "/" would silently point a relative lookup at the root.

The public contract stays compatible. getCachesDirectory must still return a path without a trailing slash, because the user defaults code appends "/UserDefault.xml" to it, and xdgFolder still ends with kAppFolder. getWritablePath still ends with a slash and still creates its folder. Some callers add the slash to the bundle path themselves and others do not, and both forms keep working. The helpers sit in the anonymous namespace, so no declaration outside this source has to change.

Tests should pin a few things. The first is to set a relative bundle, change the working directory and check that a file in the bundle is still found and that its full path starts with a slash. Further cases are "./assets", "." and the empty string, an absolute bundle with and without its trailing slash, and a small subclass that passes an absolute directory without a slash to the protected lookup. One more case should set HOME with a trailing slash, unset XDG_CACHE_HOME and compare the exact string from getCachesDirectory. A test that changes the working directory or the environment must restore it, since both are shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Finds and reads the program's files on Linux: relative names resolve against a bundle folder,
  * user data and caches go under the XDG folders, and property lists are turned into maps and
- * vectors. The lookups join a path and ask stat whether it exists. Loading a list runs from a name
+ * vectors. Folders and names are joined by joinPath, which adds the slash where it is missing, and
+ * the lookups ask stat whether the result exists. Loading a list runs from a name
  * through the base class's path search and readPropertyList to a type check. The first getInstance
- * call makes the shared instance, and setBundlePath drops the cached paths that an earlier bundle
- * gave.
+ * call makes the shared instance. setBundlePath fixes a relative folder to the working directory of
+ * that moment and drops the cached paths that an earlier bundle gave.
  */
 #include "talp/platform/FileUtilsLinux.h"
 
@@ -22,28 +23,71 @@
 
 const char* const kAppFolder = "corvane_halder";
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// An empty folder stays empty, so that it does not turn into the root folder.
+std::string withTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return withTrailingSlash(folder) + name;
+}
+
+// An absolute path is returned as it stands; a relative one is placed under the folder.
+std::string resolveUnder(const std::string& folder, const std::string& path)
+{
+    return isAbsolute(path) ? path : joinPath(folder, path);
+}
+
+// Empty when getcwd fails, for instance because the directory has been deleted.
+std::string workingDirectory()
+{
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof(cwd)) ? cwd : "";
+}
+
+// In /work, "./assets" becomes /work/assets and an empty folder becomes /work/. A ".." is left to
+// the kernel, because cutting it from the text goes wrong behind a symbolic link.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (isAbsolute(folder)) return folder;
+    std::string cwd = workingDirectory();
+    // Without a working directory the folder can only stay relative.
+    if (cwd.empty()) return folder;
+    std::string rest = folder;
+    while (rest.compare(0, 2, "./") == 0) rest.erase(0, rest.find_first_not_of('/', 1));
+    if (rest == ".") rest.clear();
+    return joinPath(cwd, rest);
+}
+
 bool pathExists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// One trailing slash is dropped before the folder name is added: XDG_DATA_HOME=/data/ gives
+// The value of an environment variable that holds an absolute path, else the fallback.
+std::string absolutePathFrom(const char* variable, const std::string& fallback)
+{
+    const char* value = getenv(variable);
+    return value && isAbsolute(value) ? value : fallback;
+}
+
+// A slash is added only where it is missing: XDG_DATA_HOME=/data/ and /data both give
 // /data/corvane_halder. With neither variable absolute the result lies under /tmp, such as
 // /tmp/.cache/corvane_halder.
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome)
 {
-    const char* base = getenv(variable);
-    std::string root;
+    std::string fallback = joinPath(absolutePathFrom("HOME", "/tmp"), fallbackUnderHome);
     // The XDG rules ignore relative values.
-    if (base && base[0] == '/') {
-        root = base;
-    } else {
-        const char* home = getenv("HOME");
-        root = std::string(home && home[0] == '/' ? home : "/tmp") + "/" + fallbackUnderHome;
-    }
-    if (!root.empty() && root.back() == '/') root.pop_back();
-    return root + "/" + kAppFolder;
+    return joinPath(absolutePathFrom(variable, fallback), kAppFolder);
 }
 
 } // namespace
@@ -62,25 +106,24 @@
 
 FileUtilsLinux::FileUtilsLinux()
 {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd))) _bundlePath = cwd;
-    // If getcwd fails the path is still empty here, and the bundle becomes the root folder.
-    if (_bundlePath.empty() || _bundlePath.back() != '/') _bundlePath += '/';
+    std::string cwd = workingDirectory();
+    // If getcwd fails the bundle becomes the root folder.
+    _bundlePath = cwd.empty() ? "/" : withTrailingSlash(cwd);
 }
 
 FileUtilsLinux::~FileUtilsLinux() {}
 
 void FileUtilsLinux::setBundlePath(const std::string& path)
 {
-    _bundlePath = path;
-    if (!_bundlePath.empty() && _bundlePath.back() != '/') _bundlePath += '/';
+    // Made absolute once, here, so that a later chdir does not move the bundle.
+    _bundlePath = withTrailingSlash(absoluteFolder(path));
     purgeCachedEntries();
 }
 
 std::string FileUtilsLinux::getWritablePath() const
 {
     if (!_writablePath.empty()) return _writablePath;
-    std::string path = xdgFolder("XDG_DATA_HOME", ".local/share") + "/";
+    std::string path = withTrailingSlash(xdgFolder("XDG_DATA_HOME", ".local/share"));
     const_cast<FileUtilsLinux*>(this)->createDirectory(path);
     return path;
 }
@@ -93,22 +136,14 @@
 bool FileUtilsLinux::isFileExistInternal(const std::string& filePath) const
 {
     if (filePath.empty()) return false;
-    if (filePath[0] == '/') return pathExists(filePath);
-    return pathExists(_bundlePath + filePath);
+    return pathExists(resolveUnder(_bundlePath, filePath));
 }
 
 std::string FileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                                const std::string& filename) const
 {
-    // A relative directory gets its missing slash here; an absolute one is joined as it stands
-    // below, so it has to end in '/'.
-    if (directory.empty() || directory[0] != '/') {
-        std::string path = _bundlePath + directory;
-        if (!directory.empty() && directory.back() != '/') path += '/';
-        path += filename;
-        return pathExists(path) ? path : "";
-    }
-    std::string path = directory + filename;
+    // The directory may be relative or absolute, with or without its trailing slash.
+    std::string path = joinPath(resolveUnder(_bundlePath, directory), filename);
     return pathExists(path) ? path : "";
 }
 
